The rendering checks in these property tests sample a few fixed pixels, so a drawing that lands in the wrong place can still pass. The `xMidYMid meet` case samples only white pixels and would even accept an empty frame. `meet` is tried only centred, and `slice` is tried only on a tall drawing.

The tests should pin the extent of what is painted for the rounded rectangle, the default fit, the `preserveAspectRatio` cases and the nested viewport. They should also cover `meet` at both ends, and a wide drawing cut at its sides. Existing checks stay.

The weakest spot is the `xMidYMid meet` entry in the slice test. Its three expected values are all 0xFFFFFF, because the drawing sits between the sampled pixels. Untouched pixels are white too, so a renderer that draws nothing at all satisfies this entry. The entry shows that `meet` does not behave like `slice`, but it says nothing about where the drawing is or whether it exists.

The default-fit test has a milder form of the same gap. It expects red at (32, 24) and white at (2, 24). Suppose the red drawing spans columns 10 to 34 instead of 20 to 44. Column 32 is still red and column 2 is still white, so both checks hold although the drawing is ten pixels off. The comparison with the `defer` frame does not help if both frames are wrong in the same way.

More sample pixels would narrow this, but each one only moves the blind spot, and the reader has to work out why each coordinate was picked. What these tests want to state is an extent: red fills this rectangle, blue fills that one. I therefore want one helper in the test file that takes a rendered bench and a colour and answers with the box around the matching pixels. `RenderBench` already offers `pixel()`, `width()` and `height()` as const members, so `boxOf` needs nothing new from the bench.

The helper returns a string such as "20 0 44 48", in the order left, top, right, bottom, with right and bottom one past the last matching pixel. A small struct would be the more typed choice, but it would need its own comparison and a printer before GoogleTest could show a useful failure. With a string, a failure prints both boxes as they are. It also gives a natural answer, "none", when no pixel matches, which several slice cases need.

An exact colour comparison would be too strict here. A scale of 2.4 has no exact 16.16 value, since 2.4 times 65536 is 157286.4, and 6.4, 3.2 and 4.8 have the same problem. An edge that should fall on column 44 may therefore end slightly before it, and the last column may be a shade away from pure red. `boxOf` accepts a difference of up to 0x3F in each channel. A nearly full pixel passes, while a red pixel that is only half covered over white has green and blue near 128 and is left out.

That tolerance must not confuse the colours that the tests use. Red, blue, lime, black and white differ from each other by 255 in at least one channel. The half-transparent red over blue is about 0x800080, which is about 128 away from plain blue in both red and blue. All of these lie well outside 0x3F, so each box belongs to one colour.

A box has a limit of its own: it does not notice a hole inside the area, nor a missing corner. For that reason I keep every present pixel check and put the boxes beside them. The samples confirm that particular points are painted, and the boxes confirm where the painting starts and ends.

For the slice cases, I work the numbers out from the drawing, which is red above blue and 10 by 20 units. At scale 6.4 it measures 64 by 128 pixels. Centred, it is shifted up by 40, so the colours meet at row 24, and the expected boxes are "0 0 64 24" for red and "0 24 64 48" for blue. At the start of the range only red shows and blue is "none", and at the end it is the other way round. The present samples at rows 1, 20 and 46 would allow the seam to sit anywhere between rows 21 and 46, whereas the two boxes fix it.

With `meet` the same drawing is 24 by 48 pixels, so it has 40 columns to spare. Centred, red gives "20 0 44 24" and blue gives "20 24 44 48", and an empty frame now answers "none" for both and fails. I also want `xMinYMin meet` and `xMaxYMax meet`, which put the drawing at columns 0 to 24 and 40 to 64. The three samples then become red, white, red for the first and white, blue, white for the second. Both alignment keywords already appear in the slice entries, so I rely on no spelling that the table does not use today.

The tall drawing can only overflow vertically, so its slice entries say nothing about the horizontal shift. A second test therefore takes a drawing of 20 by 10 units with red left of blue. Slicing scales it by 4.8 to 96 by 48 pixels, which leaves 32 columns to cut. The seam lies at 48 in the drawing, so it appears at column 48, 32 or 16 for the start, middle and end alignment. A renderer that always kept the left side would answer "0 0 48 48" for red in all three cases and fail two of them.

I add a `meet` entry to the wide test as well. There the scale is 3.2 and the drawing is 64 by 32 pixels, so the spare space is above and below it, and both colours span rows 8 to 40. This covers vertical centring, which the tall drawing cannot show because it fills the full height. It also makes the four expectations in that test differ from each other, so ignoring the attribute cannot pass.

The rounded rectangle test compares whole frames, but only against other rectangles drawn by the same code. Its sole absolute check is that pixel (4, 4) is white. A rectangle at 4, 4 that measures 40 by 30 should give "4 4 44 34" in black. The rounded one should give the same box, because its straight sides still reach all four edges. I also check the other three corners, so that a radius applied to one corner alone does not pass. With a radius of 10, each corner pixel lies entirely outside the arc.

In the nested viewport test, the inner area spans x 24 to 40 and y 8 to 24, as its comment says. The translucent fill is visible in an L shape around the lime square, and the box around that L is the whole viewport, "24 8 40 24". The lime square is two of the four viewBox units each way, so it covers "24 8 32 16". The single sample at (36, 20) could not tell a viewport that is too small or too large from the right one.

All expectations follow from the geometry in the markup and from the fit rules that these tests already assume. What still has to be checked by running the suite is that rounding at the scaled edges stays within the tolerance. I expect it does, because an error in the last bit of a 16.16 scale moves an edge by far less than a hundredth of a pixel at these sizes.

@@ -19,6 +19,34 @@
 // exact comparisons suit values such as 3 or 15 that scale without a remainder.
 constexpr SvgFixed fx(double v) {
     return static_cast<SvgFixed>(v * 65536);
+}
+
+// The box around the pixels of one colour as "left top right bottom", right and bottom being one
+// past the last such pixel, or "none". A channel may be off by 0x3F: a pixel that the edge of a
+// scaled shape misses by a rounding error still counts, a half covered one does not. Holes inside
+// the box go unnoticed, so the tests sample single pixels as well.
+std::string boxOf(const RenderBench& bench, std::uint32_t colour) {
+    const auto matches = [colour](std::uint32_t pixel) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+            const int difference = static_cast<int>((pixel >> shift) & 0xFF) - wanted;
+            if (difference < -0x3F || difference > 0x3F) return false;
+        }
+        return true;
+    };
+    int left = bench.width(), top = bench.height(), right = 0, bottom = 0;
+    for (int y = 0; y < bench.height(); ++y) {
+        for (int x = 0; x < bench.width(); ++x) {
+            if (!matches(bench.pixel(x, y))) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x + 1 > right) right = x + 1;
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return "none";
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom);
 }
 
 TEST(SvgProperties, InheritKeepsTheParentsValueAndLeavingRestoresIt) {
@@ -175,7 +203,13 @@
     ASSERT_EQ(square.render(), SVG_OK);
     EXPECT_EQ(onlyRx.pixels(), both.pixels());
     EXPECT_NE(onlyRx.pixels(), square.pixels());
-    EXPECT_EQ(onlyRx.pixel(4, 4), 0xFFFFFFu);  // the corner is rounded away
+    // Rounding takes the corners only: the straight sides still reach all four edges.
+    EXPECT_EQ(boxOf(square, 0x000000u), "4 4 44 34");
+    EXPECT_EQ(boxOf(onlyRx, 0x000000u), "4 4 44 34");
+    EXPECT_EQ(onlyRx.pixel(4, 4), 0xFFFFFFu);  // each corner is rounded away
+    EXPECT_EQ(onlyRx.pixel(43, 4), 0xFFFFFFu);
+    EXPECT_EQ(onlyRx.pixel(4, 33), 0xFFFFFFu);
+    EXPECT_EQ(onlyRx.pixel(43, 33), 0xFFFFFFu);
 }
 
 TEST(SvgProperties, DeferOutsideImagesMeansTheDefaultFit) {
@@ -193,6 +227,8 @@
     // The scale is min(64 / 10, 48 / 20) = 2.4, so the drawing spans x 20 to 44 and column 2 lies
     // in the left band.
     EXPECT_EQ(plain.pixel(2, 24), 0xFFFFFFu);
+    // The two samples would also hold for a drawing some columns off; the box would not.
+    EXPECT_EQ(boxOf(plain, 0xFF0000u), "20 0 44 48");
 }
 
 TEST(SvgProperties, SliceFillsTheViewportAndCutsTheDrawing) {
@@ -202,16 +238,21 @@
     struct Case {
         const char* align;
         std::uint32_t topLeft, bottomRight, leftMiddle;
-    };
-    // At scale 6.4 the drawing is 64 x 128, red down to 64 and blue below. xMid shifts it up by
+        const char* red;  // the boxes of the two colours, as boxOf() gives them
+        const char* blue;
+    };
+    // At scale 6.4 the drawing is 64 x 128, red down to 64 and blue below. YMid shifts it up by
     // (128 - 48) / 2 = 40, so the colours meet at row 24: rows 1 and 20 are red, row 46 blue. YMin
     // shows drawing rows 0 to 48, all red, and YMax rows 80 to 128, all blue. With meet the
-    // drawing spans x 20 to 44, so the three samples fall on white.
+    // drawing is 24 x 48 and 40 columns are left over: xMid puts it at x 20 to 44, where all three
+    // samples miss it and only the boxes tell it from an empty frame, xMin at 0 and xMax at 40.
     const Case cases[] = {
-        {"xMidYMid slice", 0xFF0000u, 0x0000FFu, 0xFF0000u},
-        {"xMinYMin slice", 0xFF0000u, 0xFF0000u, 0xFF0000u},
-        {"xMaxYMax slice", 0x0000FFu, 0x0000FFu, 0x0000FFu},
-        {"xMidYMid meet", 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu},
+        {"xMidYMid slice", 0xFF0000u, 0x0000FFu, 0xFF0000u, "0 0 64 24", "0 24 64 48"},
+        {"xMinYMin slice", 0xFF0000u, 0xFF0000u, 0xFF0000u, "0 0 64 48", "none"},
+        {"xMaxYMax slice", 0x0000FFu, 0x0000FFu, 0x0000FFu, "none", "0 0 64 48"},
+        {"xMidYMid meet", 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, "20 0 44 24", "20 24 44 48"},
+        {"xMinYMin meet", 0xFF0000u, 0xFFFFFFu, 0xFF0000u, "0 0 24 24", "0 24 24 48"},
+        {"xMaxYMax meet", 0xFFFFFFu, 0x0000FFu, 0xFFFFFFu, "40 0 64 24", "40 24 64 48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
@@ -224,6 +265,39 @@
         EXPECT_EQ(bench.pixel(1, 1), c.topLeft);
         EXPECT_EQ(bench.pixel(62, 46), c.bottomRight);
         EXPECT_EQ(bench.pixel(1, 20), c.leftMiddle);
+        EXPECT_EQ(boxOf(bench, 0xFF0000u), c.red);
+        EXPECT_EQ(boxOf(bench, 0x0000FFu), c.blue);
+    }
+}
+
+TEST(SvgProperties, SliceCutsAWideDrawingAtItsSides) {
+    // A 20 x 10 box, red left of blue, in a 64 x 48 viewport: slice scales by 4.8 (meet by 3.2).
+    const std::string drawing =
+        R"svg(<rect width="10" height="10" fill="red"/><rect x="10" width="10" height="10" fill="blue"/>)svg";
+    struct Case {
+        const char* align;
+        const char* red;
+        const char* blue;
+    };
+    // At scale 4.8 the drawing is 96 x 48 and the colours meet at its column 48. Of the 32 columns
+    // too many xMin cuts none on the left, xMid 16 and xMax all, which puts the seam at 48, 32 and
+    // 16. With meet it is 64 x 32, with 8 rows left over above and below.
+    const Case cases[] = {
+        {"xMinYMin slice", "0 0 48 48", "48 0 64 48"},
+        {"xMidYMid slice", "0 0 32 48", "32 0 64 48"},
+        {"xMaxYMax slice", "0 0 16 48", "16 0 64 48"},
+        {"xMidYMid meet", "0 8 32 40", "32 8 64 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        RenderBench bench(
+            svgDocument(drawing, (std::string(R"svg(width="64" height="48" viewBox="0 0 20 10")svg") +
+                                  " preserveAspectRatio=\"" + c.align + "\"")
+                                     .c_str()));
+        ASSERT_EQ(bench.loaded(), SVG_OK);
+        ASSERT_EQ(bench.render(), SVG_OK);
+        EXPECT_EQ(boxOf(bench, 0xFF0000u), c.red);
+        EXPECT_EQ(boxOf(bench, 0x0000FFu), c.blue);
     }
 }
 
@@ -244,6 +318,9 @@
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 3);
     EXPECT_EQ(bench.pixel(28, 12), 0x00FF00u);
     EXPECT_EQ(bench.pixel(20, 20), 0x0000FFu);
+    // The half red shows as an L around the lime square, and the box of the L is the viewport.
+    EXPECT_EQ(boxOf(bench, 0x800080u), "24 8 40 24");
+    EXPECT_EQ(boxOf(bench, 0x00FF00u), "24 8 32 16");
 }
 
 }  // namespace
